When filename completion offers several drawers, a drawer whose name begins another drawer's name can come after the longer one. With "src" and "src-old", the user is offered "src-old/" first, and names that go on with a blank or a dot behave the same way. The plain drawer should come before the longer names that begin with it. Otherwise, order and duplicate detection should stay as they are.

Completion_CompareKey orders candidates by kind first and then passes both texts to Stricmp. A drawer's text carries a closing "/", so that character takes part in the comparison as if it belonged to the name. In Latin-1 it is 0x2F, and the blank, "-" (0x2D) and "." (0x2E) all lie below it. The position of a drawer relative to its longer neighbours therefore depends on which character the longer name happens to continue with. The page steps through the candidates with Completion_First and Completion_Next, so this order is what the user meets when cycling.

Take "src/" and "src-old/", both of kind 1. Today the first difference is "/" against "-", Stricmp gives a positive result for "src/", and "src-old/" is offered first. With the new comparison the same position is recognised as the end of the shorter name, the result is -1, and "src/" comes first. "src/" against "srclib/" is negative today and stays negative, because "/" already lies below the letters.

I treat "/" as the lowest character of a drawer text, but still above the terminating NUL. Cutting the slash off before comparing is the obvious alternative, but then two texts of kind 1 that differ only by a closing slash would compare as equal, and the set would drop one of them. With my rule the result is 0 only where both texts run out together under case folding, so "Work/" and "work/" remain one key. Skipping the common start with ToLower and leaving the remainder to Stricmp also means that I need not know whether Stricmp folds to upper or lower case, which matters for characters such as "_" that lie between the two ranges of letters.

The rule belongs in Completion_CompareKey, not in the code that displays the candidates. A lookup by key and an insertion must agree on the order, or a lookup could descend into the wrong subtree and miss a duplicate. The worker asks Completion_Contains before it calls Completion_Insert, so both have to follow the same comparison. I limit the rule to kind 1, which leaves files and entries of unknown type with plain Stricmp. Volumes, devices and assigns share kind 1, but a text without "/" meets the new rule only when the other text has one at the first difference. A ":" there already sorts after "/", so that case does not change.

A caller does notice that the first candidate can be a different one, which is the purpose. The common-prefix result cuts the first candidate's text, so the letter case of that prefix may now come from another drawer; its length should probably not change, but that is worth checking. A test should insert "src-old/", "src.bak/", "src copy/" and "src/" in several sequences and expect "src/" first each time. It should also confirm that "SRC/" is still refused as a duplicate of "src/", and that swapping the operands reverses the sign.

@@ -14,6 +14,24 @@
 // The larger kind sorts first: compareKind(1, -1) gives -1, so drawers (1) come before entries of
 // unknown type (0), and those before files (-1).
 LONG compareKind(LONG a, LONG b) { return a == b ? 0 : (a > b ? -1 : 1); }
+
+// Stricmp for the texts of kind 1, except that "/" sorts before every other character: it ends the
+// drawer's name, so "src/" comes before "src-old/" and "src.bak/" although '-' and '.' are smaller
+// than '/'.
+LONG compareDrawerText(CONST_STRPTR a, CONST_STRPTR b) {
+    // Skip what the texts have in common. The casts keep Latin-1 letters from being sign-extended.
+    while (*a && ToLower(static_cast<UBYTE>(*a)) == ToLower(static_cast<UBYTE>(*b))) {
+        ++a;
+        ++b;
+    }
+    // The characters differ here, so at most one of them is a "/". The end of a text still sorts
+    // before it, which keeps "src" and "src/" two different keys.
+    if (*a && *b) {
+        if (*a == '/') return -1;
+        if (*b == '/') return 1;
+    }
+    return Stricmp(a, b);
+}
 
 // Puts child where node was under node's parent (or as the root).
 void replaceChild(struct ConsoleUnit* console, struct CompletionCandidate* node,
@@ -99,11 +117,14 @@
 
 }  // namespace
 
-// Negative when the candidate sorts before the key. Stricmp ignores case, so "Work/" and "work/"
-// of one kind are the same key.
+// Negative when the candidate sorts before the key. Both text comparisons ignore case, so "Work/"
+// and "work/" of one kind are the same key. Lookup and insertion have to share this order, or a
+// lookup would descend into the wrong subtree.
 LONG Completion_CompareKey(const struct CompletionCandidate* candidate, LONG kind, CONST_STRPTR text) {
     const LONG byKind = compareKind(candidate->kind, kind);
-    return byKind != 0 ? byKind : Stricmp(candidate->text, text);
+    if (byKind != 0) return byKind;
+    // The kinds are equal from here on.
+    return kind == 1 ? compareDrawerText(candidate->text, text) : Stricmp(candidate->text, text);
 }
 
 LONG Completion_CompareCandidates(const struct CompletionCandidate* a, const struct CompletionCandidate* b) {
